The catalog settings tests depend on their declaration order. The settings record and the controller's values carry over from one test to the next, so the check of the empty record holds only while it runs first. Each test should instead start with an empty record and with no catalog tree or price columns in memory, so that it can be moved or run in any position.

With that in place, also cover two behaviours: loading a record without a stored tree leaves the tree in memory alone, and two updates queued together are both readable at once and both stored.

The file opens with a warning that what a test stores is still there for the next one, and that the check of the empty record relies on being first. A second comment above recordBeforeAnyFetchHasNoTreeAndNoColumns repeats it: the slot must stay ahead of the tests that store something. The cause is simple. initTestCase opens one temporary database for the whole class, and nothing empties the settings record afterwards.

The state carried over is of two kinds. One is the stored record, read through SettingsLocalRepository. The other is the SettingsController instance, which is shared across the process and keeps the catalog tree and the price columns in its properties. A reset of only one of them would be incomplete: with an empty record but an old tree in memory, a test about loading could pass or fail because of its predecessor.

A concrete case shows the weakness. Suppose the empty-record slot is moved below priceColumnsAreStoredAndLoaded. That test stores two columns, "uae" and "india", so productPricesColFilterData has size 2 and the isEmpty() check fails, although the program is right. With a reset before each test, the same slot finds an empty list in any position.

QtTest calls a private slot named init() before every test function, which makes it the natural place for the reset. I prefer it to a cleanup() slot because the precondition is then established right where it is needed, whatever state the previous test left behind.

One alternative is a new TemporaryDatabase for each test. It would isolate the storage, but it reopens the whole app database every time and still leaves the controller's values in place. Another is ControllerRegistry::clear(), which drops every controller, although only two values of one controller matter here. Emptying one collection and two properties is smaller and says exactly what the tests depend on.

The order inside init() matters. It resets the values in memory first, and on the first test that call also creates the controller. Creating it probably reads the stored settings and may queue a write. TemporaryDatabase::settle() then waits for writes that are still queued, and only after that is the collection cleared. Clearing first would let a late background write land in a record that is supposed to be empty.

For the clearing I use clearCollections on the open store and take the collection's name from SettingsLocalModel::storeSchema(). That avoids repeating the name as a literal in the test. The call runs in a write transaction of its own, so init() does not have to open one. The other collections stay as they are, since these tests do not store anything in them.

The reset of the two values in memory is worth a helper, because the loading tests need the same step between storing and loading. Today one test sets the sidebar to std::nullopt and the other sets an empty list through the bindable. clearValuesInMemory() does both. The comparison after loadStoredSettings() in the menu test keeps its meaning, because the tree can still only come back from storage. The price column test likewise starts its load from an empty list.

The two price columns also move into a helper, priceColumns(), because a second test needs them. The existing checks on that data stay: the size is 2, the first iso2 is "AE", the first column's currencies equal the ones given, and the second column has no currencies. The expected currencies now come from given.at(0) instead of a local named uae, with the same values: "usd" with "$" and "aed" with "AED".

The first new case covers a rule that the controller's header states: a record without a stored tree leaves the tree in memory as it is. The test stores the price columns, so that a record really exists, then puts a small "Cables" tree into the controller without storing it, and loads. The record must have no productSidebar, and the controller must still hold the "Cables" tree. This case needs the reset: a tree left in storage by an earlier test would be loaded over the small one, and the check would fail for the wrong reason.

The second new case covers the promise of SettingsLocalRepository that updates close together all survive and that a read sees updates still queued. The test starts one update with only the columns and one with only the tree, and reads the record before awaiting either. It then awaits both and reads again. In both reads I expect the two columns and the "Cables" tree. If the second update wrote a whole record from stale data, the columns would be missing from the second read.

I compare the columns there as ProductPriceV2ColumnFilterDataLocalModel values on purpose. The entity's operator== looks at country and currencies only, so a lost iso2 would go unnoticed. The stored form compares every member, which includes "AE" and "IN". The tree is compared as an entity, the same form in which the menu test compares its own tree after reading it back.

In the queued case I hold the comparisons back until both tasks have been awaited. A failing QCOMPARE returns from the function at once, and returning with writes still under way would leave them to the next test. The repository is a named object for a similar reason: the tasks outlive the expression that starts them, so a temporary repository would be gone while they are still running.

The comments have to follow. The header should say that the order does not matter and that init() does the emptying, and the remark about staying ahead goes, since it is no longer true. The comment on m_data gains the fact that the database stays open across tests while its settings record is emptied. No program code is involved, because every expectation rests on behaviour that the controller and the repository already declare.

@@ -1,9 +1,9 @@
 /*
  * Turns catalog menu JSON and price columns into settings records, stores them through
  * SettingsController or SettingsLocalRepository, and reads them back. The tests share one
- * temporary database and the one SettingsController instance, so what a test stores is still there
- * for the next. QtTest runs the slots in the order they are declared, and the check of the empty
- * record relies on being first. Where loading is tested, the value in memory is cleared beforehand
+ * temporary database and the one SettingsController instance; init() empties the settings record
+ * and the controller's tree and price columns before each test, so no test sees what another one
+ * stored and their order does not matter. Where a stored value is loaded, memory is cleared first
  * so that it can come back from storage alone.
  */
 #include "controllers/settings/settings_controller.h"
@@ -35,6 +35,35 @@
     return nodes;
 }
 
+// Two price columns in display order, the second of a country without currencies.
+QList<ProductPriceV2ColumnFilterDataEntity> priceColumns()
+{
+    ProductPriceV2ColumnFilterDataEntity uae;
+    uae.country = QStringLiteral("uae");
+    uae.iso2 = QStringLiteral("AE");
+    uae.currencies = {{QStringLiteral("usd"), QStringLiteral("$")}, {QStringLiteral("aed"), QStringLiteral("AED")}};
+    ProductPriceV2ColumnFilterDataEntity empty;
+    empty.country = QStringLiteral("india");
+    empty.iso2 = QStringLiteral("IN");
+    return {uae, empty};
+}
+
+// One category with one series page below it, for tests that need some tree but not its details.
+ProductSidebarEntity smallTree()
+{
+    return ProductSidebarEntity::fromMenu(menu(R"([
+      {"title":"Cables","machine_name":"cables","is_product":false,"children":[
+        {"title":"Copper","machine_name":"copper","is_product":false}]}])"));
+}
+
+// Empties the controller's tree and price columns and leaves the stored record alone.
+void clearValuesInMemory()
+{
+    auto &settings = SettingsController::instance();
+    settings.setProductSidebar(std::nullopt);
+    settings.bindableProductPricesFilterData().setValue(QList<ProductPriceV2ColumnFilterDataEntity>());
+}
+
 } // namespace
 
 class TestCatalogSettingsRecords final : public QObject {
@@ -47,8 +76,15 @@
         m_data.open();
     }
 
-    // Must stay ahead of the tests that store something: the database is not emptied between
-    // tests.
+    // QtTest runs this before each test. The record is emptied last: a write still queued, by the
+    // previous test or by the controller's creation, would otherwise land after the clear.
+    void init()
+    {
+        clearValuesInMemory();
+        TemporaryDatabase::settle();
+        AppDatabase::instance()->clearCollections({SettingsLocalModel::storeSchema().name()});
+    }
+
     void recordBeforeAnyFetchHasNoTreeAndNoColumns()
     {
         const SettingsLocalModel record = SettingsLocalRepository().model();
@@ -102,32 +138,65 @@
         QCOMPARE(readBack.children.at(0).lastModified->toUTC(), QDateTime(QDate(2026, 1, 5), QTime(4, 0), Qt::UTC));
         QCOMPARE(ProductSidebarLocalModel::fromMap(record.productSidebar->toMap()), *record.productSidebar);
 
-        // Clears the copy in memory, without which the comparison below would pass even if nothing
-        // were loaded.
-        settings.setProductSidebar(std::nullopt);
+        // Without this the comparison below would pass even if nothing were loaded.
+        clearValuesInMemory();
         settings.loadStoredSettings();
         QCOMPARE(settings.productSidebar(), std::optional(tree));
     }
 
     void priceColumnsAreStoredAndLoaded()
     {
-        ProductPriceV2ColumnFilterDataEntity uae;
-        uae.country = QStringLiteral("uae");
-        uae.iso2 = QStringLiteral("AE");
-        uae.currencies = {{QStringLiteral("usd"), QStringLiteral("$")}, {QStringLiteral("aed"), QStringLiteral("AED")}};
-        ProductPriceV2ColumnFilterDataEntity empty;
-        empty.country = QStringLiteral("india");
-        empty.iso2 = QStringLiteral("IN");
+        const auto given = priceColumns();
         auto &settings = SettingsController::instance();
-        await(settings.setProductPricesFilterData({uae, empty}));
-        settings.bindableProductPricesFilterData().setValue(QList<ProductPriceV2ColumnFilterDataEntity>());
+        await(settings.setProductPricesFilterData(given));
+        clearValuesInMemory();
         settings.loadStoredSettings();
         const auto columns = settings.productPricesFilterData();
         QCOMPARE(columns.size(), 2);
         QCOMPARE(columns.at(0).iso2, QStringLiteral("AE"));
-        QCOMPARE(columns.at(0).currencies, uae.currencies);
+        QCOMPARE(columns.at(0).currencies, given.at(0).currencies);
         // A country without currencies keeps its column; it is not dropped on the way.
         QVERIFY(columns.at(1).currencies.isEmpty());
+    }
+
+    void loadWithoutStoredTreeKeepsTreeInMemory()
+    {
+        const ProductSidebarEntity tree = smallTree();
+        auto &settings = SettingsController::instance();
+        // The columns make sure that there is a record, only one without a tree.
+        await(settings.setProductPricesFilterData(priceColumns()));
+        settings.setProductSidebar(tree);
+        settings.loadStoredSettings();
+        QVERIFY(!SettingsLocalRepository().model().productSidebar.has_value());
+        QCOMPARE(settings.productSidebar(), std::optional(tree));
+    }
+
+    void updatesQueuedTogetherAreReadAtOnceAndBothStored()
+    {
+        const ProductSidebarEntity tree = smallTree();
+        // Compared in their stored form, since the entity's operator== leaves iso2 out.
+        QList<ProductPriceV2ColumnFilterDataLocalModel> columns;
+        for (const auto &column : priceColumns())
+            columns.append(ProductPriceV2ColumnFilterDataLocalModel::fromEntity(column));
+        SettingsUpdate columnsUpdate;
+        columnsUpdate.productPricesColFilterData = columns;
+        SettingsUpdate treeUpdate;
+        treeUpdate.sidebarModel = ProductSidebarLocalModel::fromEntity(tree);
+
+        const SettingsLocalRepository repository{};
+        auto columnsStored = repository.updateSettings(columnsUpdate);
+        auto treeStored = repository.updateSettings(treeUpdate);
+        // Read before either write is awaited; compared only once both have ended, so that a
+        // failed check leaves no write under way.
+        const SettingsLocalModel queued = repository.model();
+        await(std::move(columnsStored));
+        await(std::move(treeStored));
+        const SettingsLocalModel stored = repository.model();
+        for (const SettingsLocalModel &record : {queued, stored}) {
+            QCOMPARE(record.productPricesColFilterData, columns);
+            QVERIFY(record.productSidebar.has_value());
+            QCOMPARE(record.productSidebar->toEntity(), tree);
+        }
     }
 
     void overlyDeepStoredTreeIsReadToABoundedDepth()
@@ -163,7 +232,8 @@
     }
 
 private:
-    // Opened once in initTestCase and kept for all tests of the class.
+    // Opened once in initTestCase and kept open for all tests of the class; init() empties its
+    // settings record before each of them.
     TemporaryDatabase m_data;
 };
 
